The tests that put a kept page setup on a real printer cover far less than the round trip tests. The unreadable-text test tries a lone orientation line on a printer in its default state, where a partly applied text could go unnoticed.

Please check that applying a setup fully replaces a different layout already on a PDF printer, for each layout the round trip uses, and that setups taken from PDF output name no printer. Each text the decoder must refuse should leave the printer untouched. Also cover custom paper in landscape with uneven margins, a lone orientation line and a text without margins.

The header makes two promises that concern a printer. applyPageSetupText puts the printer and layout of a text on a QPrinter, and an unreadable text leaves that QPrinter as it is. The round trip tests go through tables of layouts and broken texts, but the printer tests are single fixed cases. A fault that sits between a decoded PageSetup and the QPrinter could therefore slip past for any layout outside those cases.

The clearest weakness is direction. The printer checks around the place where I want to add a test expect QPageLayout::Landscape, and the unknown-printer case also uses A5 landscape. A fresh QPrinter is probably portrait, so a landscape result does prove that the orientation is written. Nothing there proves that a portrait setup can turn a landscape printer back, and that is what happens when a user changes the page setup a second time.

Take the portrait ticket row as an example: 300 by 451.5 points with zero margins. Today this part of the file checks it only as text. In the new test, the target printer first gets A3 landscape with margins of 30, 31, 32 and 33 mm, and then the ticket's text is applied. The result must be the ticket paper, portrait, with zero margins. If the code skipped portrait because it looks like the default, the printer would stay landscape and the test would fail.

I want the starting layout of the target to differ from the expected one in every respect, so I choose the opposite orientation for each row instead of a fixed one. A3 is not the paper of the rows I can draw on here, and margins of 30 mm and more are well away from theirs. A QVERIFY before applying confirms that the two layouts are not equivalent. Without that guard, a later edit that made the starting layout match a row would let that row pass without testing anything.

For the rows themselves I prefer to call restoresTheLayout_data from the new data function rather than copy the layouts. QTest allows a data function to call another one, and a test may leave a column unfetched. The printerName column is such a case, because both QPrinter objects write PDF and no named device is involved. Sharing the rows also means that a layout added for the decoder is tried on a printer without further work.

The source text should come from pageSetupText and not from encodePageSetup, so that both printer-facing functions are exercised. It also lets me check a detail that PageSetup states in its own comment: printerName is empty for file output. The test decodes the text once, checks the empty name and the layout, and then applies the text. If a row fails, this split tells whether reading the source or writing the target went wrong.

The layout rows have a gap of their own. The ticket row is portrait with zero margins, so swapping its margins would change nothing, and it cannot show whether a custom size survives a landscape orientation. I add the same paper in landscape with margins of 4.5, 9, 18 and 27 points. If the encoder stored the rotated size, the restored paper would be 451.5 by 300 instead of 300 by 451.5, and the page size comparison would fail. Standard papers have an id to fall back on, while custom paper probably depends on the stored dimensions alone.

The unreadable-text test needs the same treatment. At present it passes only "orientation=landscape" to applyPageSetupText, and the printer still has whatever layout it was created with. That catches a leaked orientation, but the broken texts that name A4 paper never reach a printer there. Even if they did, a default printer may well be on A4 already, and a leaked paper size would then be invisible.

I therefore give the printer a known layout first: A5 portrait with margins of 12, 8, 6 and 4 mm. Consider the text with no paper-size line, which names A4, portrait and four margins of 1 mm. With the new starting point, a leaked paper would turn A5 into A4 and leaked margins would become 1 mm, and either one breaks the equivalence check. The starting orientation has to be portrait, because the lone orientation line asks for landscape and would be harmless on a landscape printer.

That lone line moves into the shared table of broken texts, so the decoder is asked to refuse it as well. I also add a text that has the printer, paper, paper size and orientation but no margins line. The table already holds a text with three margins, and the missing line is the natural companion to the existing cases without an orientation or a paper size. The comment above those rows lists which fields are missing or spoiled, so it has to mention the new case.

All of these expectations follow from the header, which says that decodePageSetup returns nothing for a text that encodePageSetup did not write. I keep to PDF output in the printer tests because a native printer could adjust margins or paper to what the device supports, and the result would then depend on the machine. I also wrap the setPageLayout calls in QVERIFY, so a layout that QPrinter refuses is reported at the setup step and not blamed on the code under test.

The existing checks stay in force. The comparison of orientation after an unreadable text still runs, now once per row, and the lone orientation line is still applied to a portrait printer. The tests call only the functions that PageSetupText.h already declares plus ordinary Qt calls, so the program itself does not have to change. The comment on the class should say that two printer tests take their rows from the text tests, because someone who edits those tables needs to know that a row is used twice.

@@ -8,6 +8,8 @@
 
 // Checks the text form of a page setup two ways: as a round trip through encodePageSetup and
 // decodePageSetup, and on real QPrinter objects through pageSetupText and applyPageSetupText.
+// Two of the QPrinter tests take their rows from the text tests, so a layout or a broken text added
+// there is tried on a printer as well.
 class PrintPageSetupTextTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,12 @@
         QTest::newRow("custom paper in points")
             << QPageLayout(QPageSize(QSizeF(300, 451.5), QPageSize::Point, QStringLiteral("Ticket")),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point)
+            << QString();
+        // The same ticket in landscape: the restored paper must keep its unrotated size, and the
+        // margins differ on every side so that a swapped pair shows.
+        QTest::newRow("custom paper in points, landscape")
+            << QPageLayout(QPageSize(QSizeF(300, 451.5), QPageSize::Point, QStringLiteral("Ticket")),
+                           QPageLayout::Landscape, QMarginsF(4.5, 9, 18, 27), QPageLayout::Point)
             << QString();
         QTest::newRow("legal, didot") << QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Landscape,
                                                      QMarginsF(10, 11, 12, 13), QPageLayout::Didot)
@@ -61,9 +69,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("words") << QStringLiteral("landscape please");
+        // A single well-formed line is not a full setup text.
+        QTest::newRow("orientation only") << QStringLiteral("orientation=landscape");
         // Each row below is a complete text except for one missing or spoiled field: no
-        // orientation, an unknown unit, three margins instead of four, or no paper-size line. Any
-        // one of these must make the whole text fail rather than fall back to a default.
+        // orientation, an unknown unit, three margins instead of four, no paper-size line, or no
+        // margins line. Any one of these must make the whole text fail rather than fall back to a
+        // default.
         QTest::newRow("no orientation") << QStringLiteral(
             "printer=\npaper=A4\npaper-size=210 297 mm\nmargins=1 1 1 1 mm");
         QTest::newRow("bad unit") << QStringLiteral(
@@ -72,6 +83,8 @@
             "printer=\npaper=A4\npaper-size=210 297 mm\norientation=portrait\nmargins=1 1 1 mm");
         QTest::newRow("no paper size") << QStringLiteral(
             "printer=\npaper=A4\norientation=portrait\nmargins=1 1 1 1 mm");
+        QTest::newRow("no margins") << QStringLiteral(
+            "printer=\npaper=A4\npaper-size=210 297 mm\norientation=portrait");
     }
     void rejectsForeignText()
     {
@@ -102,6 +115,40 @@
         QCOMPARE(target.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
+    void replacesTheLayoutOfAPrinter_data()
+    {
+        restoresTheLayout_data();
+    }
+    void replacesTheLayoutOfAPrinter()
+    {
+        // Both printers write PDF, so the printer name of a row plays no part here.
+        QFETCH(QPageLayout, layout);
+        QPrinter source(QPrinter::HighResolution);
+        source.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(source.setPageLayout(layout));
+        const QString text = pageSetupText(source);
+        const std::optional<PageSetup> kept = decodePageSetup(text);
+        QVERIFY(kept);
+        // File output has no printer to name.
+        QVERIFY(kept->printerName.isEmpty());
+        QVERIFY(kept->layout.isEquivalentTo(layout));
+
+        // The target starts with another paper, the other orientation and other margins, so
+        // anything that is not replaced shows up.
+        const QPageLayout::Orientation turned = layout.orientation() == QPageLayout::Portrait
+                                                    ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait;
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(target.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), turned,
+                                                 QMarginsF(30, 31, 32, 33), QPageLayout::Millimeter)));
+        QVERIFY(!target.pageLayout().isEquivalentTo(layout));
+        applyPageSetupText(target, text);
+        QVERIFY(target.pageLayout().isEquivalentTo(layout));
+        QCOMPARE(target.pageLayout().pageSize().id(), layout.pageSize().id());
+        QCOMPARE(target.pageLayout().orientation(), layout.orientation());
+    }
+
     void unknownPrinterStillGetsTheLayout()
     {
         // A printer named at setup time may be gone by the time of printing.
@@ -115,14 +162,22 @@
         QVERIFY(printer.pageLayout().isEquivalentTo(setup.layout));
     }
 
+    void foreignTextLeavesThePrinterAlone_data()
+    {
+        rejectsForeignText_data();
+    }
     void foreignTextLeavesThePrinterAlone()
     {
+        QFETCH(QString, text);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The broken texts name A4, margins of 1 or a landscape page. This layout has none of
+        // these, so a text that is applied in part cannot go unnoticed.
+        QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                                  QMarginsF(12, 8, 6, 4), QPageLayout::Millimeter)));
         const QPageLayout before = printer.pageLayout();
-        // A lone orientation line is not a full setup text, so none of it may reach the printer,
-        // not even the orientation.
-        applyPageSetupText(printer, QStringLiteral("orientation=landscape"));
+        // None of the text may reach the printer, not even the fields that are well formed.
+        applyPageSetupText(printer, text);
         QVERIFY(printer.pageLayout().isEquivalentTo(before));
         QCOMPARE(printer.pageLayout().orientation(), before.orientation());
     }
